The tests for unusable OCR model files leave gaps. Each of the four files is broken in one way only, either missing or altered, and the whole test is skipped when the corpus portrait is absent, although only the face check needs it. Repeated failures are checked, but an engine that quietly reloads its models on every call would pass too. Please cover each file when it is missing, replaced by a folder, altered and cut short, with or without the corpus. Please also pin down that a failed engine keeps its error after the file is repaired, while a new engine reads text.

The model test works from a list of four `BrokenModel` cases. The detection model and the character list are removed, while the classification and recognition models have one bit flipped. Each file therefore meets one kind of trouble and never the other. If verification skipped the checksum of the detection model, or mishandled a missing classification model, every case in the list would still pass.

The list is also narrower than what verification promises. `verified_ocr_parameters` reports a file as missing when it is not a regular file, which includes a folder that carries the model's name, and it reports a checksum mismatch for any change of contents. A folder in the file's place and a file that lost its end are both plausible results of a bad installation. Neither can be expressed today, because `remove` is a bool whose two values already stand for removal and the flipped bit.

The second weakness is the skip. The test calls `GTEST_SKIP` as soon as `astronaut.png` is absent, before any engine is built. Only the check that faces are found needs a portrait. The OCR failures do not depend on what the image shows, so a checkout without the corpus loses all of the missing and altered cases for no good reason.

The third weakness is in the loop that calls `ocr` twice. It shows that the failure repeats, but the folder is equally broken on both calls, so an engine that reloads its models each time gives the same result. The engine's contract says that a load failure is kept and never retried. To observe that, the folder has to become good between two calls.

I replace the bool with a `Damage` enum of four values and describe each one in `DAMAGE_KINDS` with a name for the trace and the message that verification puts before the file's name. `SHIPPED_MODELS` pairs each file with its reported name. The test then runs every pairing, which is sixteen cases where there are four now. Writing sixteen full messages by hand would be possible, but there are only two message prefixes and four reported names, so a long list would mostly repeat itself and make a forgotten pairing hard to spot.

I keep the file names and reported names as literals instead of reading them from `OCR_MODEL_HASHES`. Names taken from that table would follow any change made there, and the test would then agree with a wrong message. The current cases spell these names out, and that protection must stay. The four existing expectations all remain: removing the detection model, for example, still has to give "OcrModelError: bundled OCR model is missing: PP-OCRv6_det_small.onnx".

Take the classification model when it is removed. At present no case does this, so nothing is checked. With the new tables the pairing expects "OcrModelError: bundled OCR model is missing: ch_ppocr_mobile_v2.0_cls_mobile.onnx" from both OCR calls and from `ocr_error()`. The same text without the "OcrModelError: " prefix is expected from the verification itself, because that prefix is added only when the engine stores the failure.

In `broken_model_folder`, the folder case creates a directory under the model's name, and the removed case creates nothing. The altered and truncated cases both start from the real bytes. For a file of 1000 bytes, the altered copy still has 1000 bytes and differs in one bit of byte 500, while the truncated copy has 999 bytes. Both are written to a new regular file, because this branch never links the name first, so the bundled model stays untouched.

Without the portrait, the test now uses a blank page of 640 by 480 pixels and goes through the same sixteen cases. `faces` is expected to be empty exactly when the portrait is absent, and `face_error()` must be empty either way, so the independence of face detection from the OCR models is still partly checked. At the end the test still reports itself as skipped, with a message saying that no face was looked for. I prefer that to a plain pass, because a reader of the results should know that the portrait check did not run.

For the kept failure, a separate test removes the recognition model, lets `ocr` fail, and then puts the link back. Calling `verified_ocr_parameters` on the same engine must now give no error, which proves that the folder really is good again. The OCR calls on that engine must still throw the old message. Under the present loop a retrying engine passes; in the new test it would start reading and reach `ADD_FAILURE`.

The same test ends with a new engine on the repaired folder, which must read a page with an accuracy of at least 0.9 and have no stored error. This is also a useful control, since it shows that a folder of links works when nothing in it is broken. The page is the one with two English lines that the first reading test draws, so I move that drawing into `english_page` and its text into `ENGLISH_TEXT`. The page and the 0.9 threshold are the same for the bundled folder, so I add no new assumption about recognition quality.

Two small helpers carry the repeated parts. `expect_ocr_unavailable` makes the two calls, compares the message each time and then checks `ocr_error()`. `verification_error` returns the message of the `OcrModelError` that verification throws, or an empty string. Any other exception type passes through both helpers and fails the test, so neither one hides an unexpected kind of failure.

The test without a model location gains from the same helpers. Today it calls `ocr` once and never looks at `ocr_error()` afterwards. With the helper it checks both calls and the stored text. It also asks for verification first, expects "OCR package location is unavailable", and confirms that `ocr_error()` is still empty, since `verified_ocr_parameters` is a const function that reports by throwing and stores nothing.

The cost is some more file reading, because each of the sixteen cases builds a small folder and verifies it, and the portrait goes through face detection each time. That is acceptable, since a broken folder should stop the OCR engine before any model is loaded for inference. I leave out a folder with several broken files at once, because the aim here is to check that each single fault is recognised and named.

@@ -3,7 +3,8 @@
  * Reading tests pass a rendered or scanned page to one shared engine, join the returned blocks in
  * order, and score them against the known text by edit distance over code points. The model tests
  * build engines of their own, because each needs a different model folder, and expect an exception
- * from OCR while face detection reports trouble through an error value.
+ * from OCR while face detection reports trouble through an error value. They damage copies of the
+ * model files and never the bundled ones, and only the search for a face needs the corpus.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "larkspan/base/unicode_text.hpp"
 #include "larkspan/vision/image_loader.hpp"
 #include "larkspan/vision/local_vision_engine.hpp"
+#include "larkspan/vision/ocr_models.hpp"
 #include "support/test_support.hpp"
 
 namespace larkspan {
@@ -74,6 +76,17 @@
 
 cv::Mat white_page(int width, int height) { return cv::Mat(height, width, CV_8UC3, cv::Scalar(255, 255, 255)); }
 
+// What english_page shows, in reading order.
+constexpr const char* ENGLISH_TEXT = "Discharge summary 2024 Ward seven, bed 12";
+
+// Two rendered lines with their baselines at y 90 and y 200.
+cv::Mat english_page() {
+  cv::Mat page = white_page(1100, 260);
+  cv::putText(page, "Discharge summary 2024", cv::Point(40, 90), cv::FONT_HERSHEY_SIMPLEX, 1.8, cv::Scalar(0, 0, 0), 3);
+  cv::putText(page, "Ward seven, bed 12", cv::Point(40, 200), cv::FONT_HERSHEY_SIMPLEX, 1.8, cv::Scalar(0, 0, 0), 3);
+  return page;
+}
+
 std::string read_text(const fs::path& path) {
   // Binary mode keeps the bytes exact, which matters when a model file is copied through here. A
   // file that cannot be opened yields an empty string and no exception.
@@ -95,14 +108,12 @@
 };
 
 TEST_F(Ocr, ReadsRenderedEnglishLinesWithTheirBoxes) {
-  cv::Mat page = white_page(1100, 260);
-  cv::putText(page, "Discharge summary 2024", cv::Point(40, 90), cv::FONT_HERSHEY_SIMPLEX, 1.8, cv::Scalar(0, 0, 0), 3);
-  cv::putText(page, "Ward seven, bed 12", cv::Point(40, 200), cv::FONT_HERSHEY_SIMPLEX, 1.8, cv::Scalar(0, 0, 0), 3);
+  const cv::Mat page = english_page();
   const std::vector<OcrBlock> blocks = engine().ocr(page);
   ASSERT_EQ(blocks.size(), 2u);
   // The two lines hold 35 characters without spaces, so 0.9 tolerates three edits (0.914) but not
   // four (0.886).
-  EXPECT_GE(character_accuracy(blocks, "Discharge summary 2024 Ward seven, bed 12"), 0.9);
+  EXPECT_GE(character_accuracy(blocks, ENGLISH_TEXT), 0.9);
   for (const OcrBlock& block : blocks) {
     // This has to be an ASSERT, since the corner checks below index points 0 to 3.
     ASSERT_EQ(block.points.size(), 4u);
@@ -191,6 +202,26 @@
   EXPECT_TRUE(engine().faces(blank).empty());
 }
 
+// What verification throws for the engine's model folder; empty when it accepts every file.
+std::string verification_error(const LocalVisionEngine& engine) {
+  return testing::error_of<OcrModelError>([&engine] { engine.verified_ocr_parameters(); });
+}
+
+// Two OCR calls must both throw `message`, and the engine must keep it as its load error.
+void expect_ocr_unavailable(LocalVisionEngine& engine, const cv::Mat& image, const std::string& message) {
+  // The second call checks that the failure repeats, and that a failed first attempt does not
+  // leave the engine returning empty results.
+  for (int call = 0; call < 2; ++call) {
+    try {
+      engine.ocr(image);
+      ADD_FAILURE() << "OCR ran";
+    } catch (const OcrUnavailableError& error) {
+      EXPECT_STREQ(error.what(), message.c_str());
+    }
+  }
+  EXPECT_EQ(engine.ocr_error(), message);
+}
+
 TEST(OcrModels, VerifiedParametersNameTheBundledFilesAndFixTheRuntimeSettings) {
   const OcrParameters parameters = LocalVisionEngine().verified_ocr_parameters();
   const fs::path folder(LARKSPAN_OCR_MODEL_DIR);
@@ -204,29 +235,60 @@
   EXPECT_FALSE(parameters.cpu_memory_arena);
 }
 
-struct BrokenModel {
-  const char* file;        // shipped file to break
-  bool remove;             // removed, else one byte changed
-  const char* ocr_error;   // what the engine reports
-};
-
-// A copy of the bundled folder (links to the real files) with one file removed or altered.
-fs::path broken_model_folder(const fs::path& root, const BrokenModel& broken) {
+// How a model file is made unusable: the first two leave no regular file under its name, the other
+// two leave one whose contents no longer have the pinned checksum.
+enum class Damage { REMOVED, FOLDER, ALTERED, TRUNCATED };
+
+struct DamageKind {
+  Damage damage;
+  const char* name;     // shown when a case fails
+  const char* message;  // what verification says before the file's reported name
+};
+
+constexpr DamageKind DAMAGE_KINDS[] = {
+    {Damage::REMOVED, "removed", "bundled OCR model is missing: "},
+    {Damage::FOLDER, "a folder in its place", "bundled OCR model is missing: "},
+    {Damage::ALTERED, "one bit altered", "bundled OCR model checksum mismatch: "},
+    {Damage::TRUNCATED, "last byte cut off", "bundled OCR model checksum mismatch: "},
+};
+
+struct ShippedModel {
+  const char* file;           // name in the model folder
+  const char* reported_name;  // name in messages
+};
+
+// The names are spelt out here, because names taken from OCR_MODEL_HASHES would follow any change
+// made there.
+constexpr ShippedModel SHIPPED_MODELS[] = {
+    {"ch_PP-OCRv4_det_infer.onnx", "PP-OCRv6_det_small.onnx"},
+    {"ch_ppocr_mobile_v2.0_cls_infer.onnx", "ch_ppocr_mobile_v2.0_cls_mobile.onnx"},
+    {"ch_PP-OCRv4_rec_infer.onnx", "PP-OCRv6_rec_small.onnx"},
+    {"ppocr_keys_v1.txt", "ppocr_keys_v1.txt"},
+};
+
+// A copy of the bundled folder (links to the real files) with one file damaged.
+fs::path broken_model_folder(const fs::path& root, const char* file, Damage damage) {
   const fs::path folder = root / "models";
   fs::create_directories(folder);
   // The name in the case must equal a file_name in this list; otherwise every file is linked and
   // the folder is left intact.
   for (const PinnedOcrModel& model : OCR_MODEL_HASHES) {
     const fs::path source = fs::path(LARKSPAN_OCR_MODEL_DIR) / model.file_name;
-    if (model.file_name != broken.file) {
+    if (model.file_name != file) {
       // A relative link target would be resolved from the new folder, so the bundled model
       // directory has to be an absolute path.
       fs::create_symlink(source, folder / model.file_name);
-    } else if (!broken.remove) {
+    } else if (damage == Damage::FOLDER) {
+      fs::create_directory(folder / model.file_name);
+    } else if (damage != Damage::REMOVED) {
       std::string bytes = read_text(source);
-      // Flipping one bit in the middle leaves the size unchanged, so only a check of the contents
-      // can notice it.
-      bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+      if (damage == Damage::TRUNCATED) {
+        bytes.pop_back();
+      } else {
+        // Flipping one bit in the middle leaves the size unchanged, so only a check of the contents
+        // can notice it.
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+      }
       // The altered bytes go into a new regular file. Had the name been linked first, writing to
       // it would have changed the bundled model itself.
       testing::write_file(folder / model.file_name, bytes);
@@ -236,50 +298,54 @@
 }
 
 TEST(OcrModels, MissingOrAlteredModelMakesEveryOcrCallFailWhileOtherInspectionsWork) {
-  const std::vector<BrokenModel> cases = {
-      {"ch_PP-OCRv4_det_infer.onnx", true, "OcrModelError: bundled OCR model is missing: PP-OCRv6_det_small.onnx"},
-      {"ch_ppocr_mobile_v2.0_cls_infer.onnx", false,
-       "OcrModelError: bundled OCR model checksum mismatch: ch_ppocr_mobile_v2.0_cls_mobile.onnx"},
-      {"ch_PP-OCRv4_rec_infer.onnx", false, "OcrModelError: bundled OCR model checksum mismatch: PP-OCRv6_rec_small.onnx"},
-      {"ppocr_keys_v1.txt", true, "OcrModelError: bundled OCR model is missing: ppocr_keys_v1.txt"},
-  };
   const fs::path portrait = testing::corpus_path() / "img_skimage_debian" / "astronaut.png";
-  if (!fs::exists(portrait)) GTEST_SKIP() << "corpus not present: " << portrait;
-  const cv::Mat astronaut = load_image_frames(portrait).at(0);
-  for (const BrokenModel& broken : cases) {
-    SCOPED_TRACE(broken.file);
-    // Each case gets a fresh folder because create_symlink fails on a name that exists. It is
-    // declared before the engine so that it is destroyed after it.
-    TemporaryFolder root;
-    LocalVisionEngine engine(broken_model_folder(root.path(), broken), LARKSPAN_FACE_CASCADE);
-    // The second call checks that the failure repeats, and that a failed first attempt does not
-    // leave the engine returning empty results.
-    for (int call = 0; call < 2; ++call) {
-      try {
-        engine.ocr(astronaut);
-        ADD_FAILURE() << "OCR ran";
-      } catch (const OcrUnavailableError& error) {
-        EXPECT_STREQ(error.what(), broken.ocr_error);
-      }
+  // Only finding a face needs the portrait, so without the corpus a blank page takes its place.
+  const bool portrait_present = fs::exists(portrait);
+  const cv::Mat image = portrait_present ? load_image_frames(portrait).at(0) : white_page(640, 480);
+  for (const ShippedModel& model : SHIPPED_MODELS) {
+    for (const DamageKind& kind : DAMAGE_KINDS) {
+      SCOPED_TRACE(std::string(model.file) + ": " + kind.name);
+      // Each case gets a fresh folder because create_symlink fails on a name that exists. It is
+      // declared before the engine so that it is destroyed after it.
+      TemporaryFolder root;
+      LocalVisionEngine engine(broken_model_folder(root.path(), model.file, kind.damage), LARKSPAN_FACE_CASCADE);
+      const std::string message = std::string(kind.message) + model.reported_name;
+      EXPECT_EQ(verification_error(engine), message);
+      expect_ocr_unavailable(engine, image, "OcrModelError: " + message);
+      // Faces depend on the cascade file and not on the OCR models, so they must still be found
+      // after OCR has failed.
+      EXPECT_EQ(engine.faces(image).empty(), !portrait_present);
+      EXPECT_EQ(engine.face_error(), std::nullopt);
     }
-    EXPECT_EQ(engine.ocr_error(), broken.ocr_error);
-    // Faces depend on the cascade file and not on the OCR models, so they must still be found
-    // after OCR has failed.
-    EXPECT_FALSE(engine.faces(astronaut).empty());
-    EXPECT_EQ(engine.face_error(), std::nullopt);
-  }
+  }
+  if (!portrait_present) GTEST_SKIP() << "no face looked for, corpus not present: " << portrait;
+}
+
+TEST(OcrModels, RepairedModelIsUsedByANewEngineButNotByTheOneThatFailed) {
+  const cv::Mat page = english_page();
+  const char* const file = "ch_PP-OCRv4_rec_infer.onnx";
+  const std::string ocr_error = "OcrModelError: bundled OCR model is missing: PP-OCRv6_rec_small.onnx";
+  TemporaryFolder root;
+  const fs::path folder = broken_model_folder(root.path(), file, Damage::REMOVED);
+  LocalVisionEngine failed(folder, LARKSPAN_FACE_CASCADE);
+  expect_ocr_unavailable(failed, page, ocr_error);
+  fs::create_symlink(fs::path(LARKSPAN_OCR_MODEL_DIR) / file, folder / file);
+  // The folder is good again, so an engine that retried the load would now read the page.
+  EXPECT_EQ(verification_error(failed), "");
+  expect_ocr_unavailable(failed, page, ocr_error);
+  LocalVisionEngine fresh(folder, LARKSPAN_FACE_CASCADE);
+  EXPECT_GE(character_accuracy(fresh.ocr(page), ENGLISH_TEXT), 0.9);
+  EXPECT_EQ(fresh.ocr_error(), std::nullopt);
 }
 
 TEST(OcrModels, UnlocatedModelsAndAMissingCascadeAreReportedNotThrownByFaces) {
   LocalVisionEngine engine(std::nullopt, "/nonexistent/haarcascade_frontalface_default.xml");
   // Construction alone records no error; the missing location shows up at the first ocr call.
   EXPECT_EQ(engine.ocr_error(), std::nullopt);
-  try {
-    engine.ocr(white_page(64, 64));
-    ADD_FAILURE() << "OCR ran";
-  } catch (const OcrUnavailableError& error) {
-    EXPECT_STREQ(error.what(), "OcrModelError: OCR package location is unavailable");
-  }
+  // Verification throws the failure without storing it in the engine.
+  EXPECT_EQ(verification_error(engine), "OCR package location is unavailable");
+  EXPECT_EQ(engine.ocr_error(), std::nullopt);
+  expect_ocr_unavailable(engine, white_page(64, 64), "OcrModelError: OCR package location is unavailable");
   // Here an empty list does not mean that there are no faces: a caller has to look at face_error
   // to tell that from a detector that could not run.
   EXPECT_TRUE(engine.faces(white_page(64, 64)).empty());
